The comment page test spells out its JSON by hand several times. The nested thread is wired together twice, once intact and once with a damaged author, and the page object with its comments and totalCount is written out three times. The failure checks also repeat the quoted key lookup that the record tests already share, and the totalCount one prints no decoder error when it fails. Please have the thread and the page each described in one place and the failure checks reported alike, with the same inputs and expectations as today, so that the test shows only what differs per case.

The page test has one interesting structure, a comment k1 with the reply r1, which in turn has the reply r2. It builds that structure through a sequence of inserts into child and top. When the author of r2 is later replaced, the same inserts into child, top and page have to be repeated, because each outer QJsonObject holds a copy of the earlier state. A reader has to check that the second sequence matches the first before trusting that only the author changed.

The page itself has the same problem on a smaller scale. The pair of comments and totalCount is written out for the main page, for textCount and for nullToken. The last two differ from a valid empty page in a single value each, but this is only apparent after comparing whole initialisers. The CommentDecoding cases follow another convention: a valid fixture is edited one key at a time, and checkEdit decides whether the result decodes or fails at the expected path.

I therefore want two builders beside comment(). nestedThread() takes the innermost comment and returns k1 with its nested replies, which puts the inside-out insertion order in a single function together with the remark about copies. commentsPage() takes the array of comments and the count. The innermost comment is the natural parameter for the first builder, because it is the only part of the thread that the test ever varies.

A more general helper that adds a list of replies to any comment is the obvious alternative. It would shorten the inserts, but the test would still have to compose r1 and k1 twice, and that composition is the real duplication. Likewise, I could let commentsPage() accept an arbitrary JSON value for the count so that it could build the text case. I prefer an int there: the builder then gives a valid count, and a wrong type is introduced by set(), as it is for totalLikes in the comment cases.

For the failing pages I use checkEdit instead of calling decodeError directly. It looks for the key path between single quotes, exactly as the present checks do, so the path still has to match as a whole. It also prints both the expected path and the actual error on failure, while the present totalCount check prints no decoder error. The cost is that the reported source line lies inside the shared helper, but the printed path is enough to tell the two failing cases apart.

Take the damaged page as an example. Today the test overwrites comments with k0 followed by the rebuilt thread, and the error has to contain 'comments[1].latestReplies[0].latestReplies[0].user.displayName'. With the new code, set() puts the same array under the same key of the same page, whose totalCount is still 12, so the decoder receives the same object and the same path is expected. For the text count, the input is an empty comments array and the string "12" both before and after, and the error has to name 'totalCount' in both versions.

The null token needs a little more care, because it is a case that decodes. checkEdit returns an optional that is empty when decoding fails, so the test must assert that a value is present before it reads nextPageToken. An error would already have been recorded by checkEdit at that point, and the assertion only prevents a dereference of an empty optional. The expectation itself does not change: a null token decodes to an absent one.

What the test has to pin down is the same as before: a page with two comments decodes, one bad reply two levels down fails the whole page even behind an intact comment, a textual count is refused, and a null token is accepted. The grandchild object has to stay mutable, since its author is replaced after the first decode, whereas page can become const because checkEdit works on its own copy. The description at the top of the file should also mention the two new builders, since it already introduces comment() as the source of the fixtures.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding of comments, their nested replies, comment pages and the results of comment
- * actions. comment() builds one complete JSON comment, and the tests edit it, give it replies or
- * place it in a page before decoding. Failures are recognised by the key path in the error text,
+ * actions. comment() builds one complete JSON comment, nestedThread() a comment with two levels of
+ * replies and commentsPage() a page around given comments. The tests edit the results before
+ * decoding them. Failures are recognised by the key path in the error text,
  * which grows by one step for each level of nesting. Replies are themselves comments, so the same
  * rules are expected to hold at every depth tested.
  */
@@ -28,6 +29,23 @@
     if (parentId)
         o.insert(QLatin1String("parentId"), QLatin1String(parentId));
     return o;
+}
+
+// Builds the top-level comment k1 with the single reply r1, which has the given comment as its own
+// single reply. Inserting stores a copy, so a reply has to be complete before its parent takes it.
+QJsonObject nestedThread(const QJsonObject& grandchild)
+{
+    QJsonObject child = comment("r1", "k1");
+    child.insert(QLatin1String("latestReplies"), QJsonArray { grandchild });
+    QJsonObject top = comment("k1");
+    top.insert(QLatin1String("latestReplies"), QJsonArray { child });
+    return top;
+}
+
+// Builds a page of the given comments without a nextPageToken.
+QJsonObject commentsPage(const QJsonArray& comments, int totalCount)
+{
+    return QJsonObject { { QStringLiteral("comments"), comments }, { QStringLiteral("totalCount"), totalCount } };
 }
 
 // Edits the author inside a comment. The object read from the comment is a copy, so it is inserted
@@ -96,16 +114,10 @@
 
 TEST(CommentsList, RepliesNestAndOneBadReplyFailsThePage)
 {
-    // The tree is built from the inside out, because inserting into a QJsonArray or QJsonObject
-    // stores a copy. A reply has to be complete before it is put into its parent.
     QJsonObject grandchild = comment("r2", "r1");
-    QJsonObject child = comment("r1", "k1");
-    child.insert(QLatin1String("latestReplies"), QJsonArray { grandchild });
-    QJsonObject top = comment("k1");
-    top.insert(QLatin1String("latestReplies"), QJsonArray { child });
     // The total is 12 while the page has two comments, so totalCount must be taken from the JSON
     // and not worked out from the list.
-    QJsonObject page { { QStringLiteral("comments"), QJsonArray { top, comment("k2") } }, { QStringLiteral("totalCount"), 12 } };
+    const QJsonObject page = commentsPage(QJsonArray { nestedThread(grandchild), comment("k2") }, 12);
 
     const CommentsListData list = decodeOk<CommentsListData>(bytes(page));
     ASSERT_EQ(list.comments.size(), 2);
@@ -120,24 +132,23 @@
     EXPECT_FALSE(reply.latestReplies->at(0).latestReplies.has_value());
     EXPECT_EQ(list.comments[1].user.displayName, QStringLiteral("Ann"));
 
-    // The author is replaced by one that has only an id. Each outer level still holds the earlier
-    // copy, so child, top and page are all filled again below to carry the change outwards.
+    // The author is replaced by one that has only an id. The page still holds a copy of the earlier
+    // thread, so a new thread is built below to carry the change outwards.
     grandchild.insert(QLatin1String("user"), QJsonObject { { QStringLiteral("id"), QStringLiteral("u2") } });
-    child.insert(QLatin1String("latestReplies"), QJsonArray { grandchild });
-    top.insert(QLatin1String("latestReplies"), QJsonArray { child });
     // The damaged thread is now second, behind an intact comment, which makes the expected index
     // comments[1] and shows that one good comment does not save the page.
-    page.insert(QLatin1String("comments"), QJsonArray { comment("k0"), top });
-    // The path runs through two levels of replies down to the first key the author lacks. The
-    // quotes make sure that this is the whole path.
-    EXPECT_TRUE(decodeError<CommentsListData>(bytes(page)).contains(QLatin1String("'comments[1].latestReplies[0].latestReplies[0].user.displayName'")))
-        << decodeError<CommentsListData>(bytes(page)).toStdString();
+    const Edit damage = set("comments", QJsonArray { comment("k0"), nestedThread(grandchild) });
+    // The path runs through two levels of replies down to the first key the author lacks. checkEdit
+    // looks for it in quotes, which make sure that this is the whole path.
+    checkEdit<CommentsListData>(page,
+        EditCase { "DamagedThread", damage, "comments[1].latestReplies[0].latestReplies[0].user.displayName" });
 
-    const QJsonObject textCount { { QStringLiteral("comments"), QJsonArray {} }, { QStringLiteral("totalCount"), QStringLiteral("12") } };
-    EXPECT_TRUE(decodeError<CommentsListData>(bytes(textCount)).contains(QLatin1String("'totalCount'")));
-    const QJsonObject nullToken { { QStringLiteral("comments"), QJsonArray {} }, { QStringLiteral("totalCount"), 0 },
-        { QStringLiteral("nextPageToken"), QJsonValue::Null } };
-    EXPECT_FALSE(decodeOk<CommentsListData>(bytes(nullToken)).nextPageToken.has_value());
+    const QJsonObject emptyPage = commentsPage(QJsonArray {}, 0);
+    checkEdit<CommentsListData>(emptyPage, EditCase { "TextCount", set("totalCount", QStringLiteral("12")), "totalCount" });
+    const std::optional<CommentsListData> nullToken
+        = checkEdit<CommentsListData>(emptyPage, EditCase { "NullToken", set("nextPageToken", QJsonValue::Null) });
+    ASSERT_TRUE(nullToken.has_value());
+    EXPECT_FALSE(nullToken->nextPageToken.has_value());
 }
 
 TEST(CommentRecords, ActionResultsAreStrict)
